Loading a trace should read its input only once. Today a trace given through a pipe is first copied in full to an unnamed file in the temporary directory, so a large one fails when that directory is small or not writable. A regular file with a syntax error is opened again by path, so the reported line and column can come from a file that has replaced it meanwhile. Pipes should load without temporary storage, and error positions should describe the bytes actually parsed. Messages, the precedence of invalid UTF-8 over syntax errors, and the large-trace warning, for pipes too, must stay.

The loader streams its document in chunks, but `load_trace` does not hold to that once something goes wrong. On a syntax error it calls `file_is_utf8(reread)` and then `line_column(reread, failure->offset)`, and each of these opens the path and reads from the start. A pipe cannot be read twice, so `spool_pipe` copies every pipe to an `O_TMPFILE` file beforehand, and `reread` becomes a `/proc/self/fd` path.

The cost falls on the wrong case. A healthy 300 MiB trace that arrives through `<(zcat t.json.gz)` writes 314,572,800 bytes to the temporary directory before the first byte is parsed, only so that a syntax error could be located if there were one. If that directory is full or refuses `O_TMPFILE`, the load fails with a read error although nothing is wrong with the trace.

For a regular file the problem is correctness rather than cost. The second and third opens go by path, not by the descriptor that was parsed. If a profiler rewrites the file in between, `line_column` counts newlines in the new file against an offset from the old one. With an offset of 22 and a replacement of 10 bytes, it stops after 10 bytes and still prints `char 22` beside a line and column that have nothing to do with it.

Both problems disappear if the loader can answer the two questions from its own pass: which line and column an offset falls on, and whether the input is UTF-8 to its end. Then the path is never opened again, the pipe can be read directly, and the copy has no purpose left.

I consider two smaller repairs. Seeking back on the same descriptor would fix the replaced-file case, but it does nothing for pipes. Spooling only after an error is impossible, because by then the loader has consumed and dropped the early bytes. Keeping the whole document in memory would work for both, but it would give up the point of a streaming loader. Carrying a little state along covers files and pipes alike and keeps the loader streaming.

For the position, the state is the line number of `buf_[0]` and the file offset at which that line starts. `more()` is where bytes leave the buffer, by the `memmove` from `mark_`, so that is where the newlines of the dropped bytes have to be counted. At a syntax error `fail_syntax` counts from `buf_[0]` to the offset in the same way, and the column is the offset minus the start of its line, plus one. This needs the offset to lie inside the buffer. The callers pass the current position, the byte before it, or the start of the value being framed, and none of these should lie before `mark_`, so the condition should hold.

Take the input `{"traceEvents": [],`, then a newline, two spaces and `x}`. The newline is byte 19 and the `x` is byte 22. Today `line_column` reads 22 bytes, moves to line 2 at the newline, advances twice and gives line 2, column 3. With the new state there is one newline before offset 22, the line starts at 20, and 22 - 20 + 1 is again 3. Columns keep counting bytes, not characters, so error texts for unchanged files come out identical.

The UTF-8 rule is subtler. At present a file with invalid UTF-8 anywhere is reported as unreadable even when a syntax error comes first, and that precedence has to survive. So after a syntax error the loader has to go on to the end of the input, checking what it has not yet decoded. The bytes before `buf_[0]` need no second look: they are white space, punctuation and values that simdjson has already decoded, and simdjson reports bad UTF-8 as an error of its own.

That check goes chunk by chunk, so a character can be split across two reads. The existing loop holds back an incomplete trailing sequence, and I keep its logic as a small helper. If a chunk ends with the byte C3, the lead byte of a two-byte character, one byte is held back and joined to the next read. If the input ends there instead, the held byte makes the answer "not UTF-8", as it does today. Setting `mark_` and `pos_` to the end of the checked part lets `more()` do the carrying and the reading.

Order matters in `run`. Continuing to read overwrites the buffer, so the line and column must be fixed before that, which is why `fail_syntax` computes them at once. A read error in the remaining input also writes to `failure_`. The current UTF-8 pass treats such an error as the end of the file and lets the syntax error stand, so `run` moves the syntax failure aside first and returns that one.

The large-trace warning depends on the spool as well, because a pipe has no useful `st_size` and the size currently comes from the second `fstat` on the copy. The note travels only with a successful result, and success means that the loader has reached the end of the input. I can therefore set it after the run from the number of bytes read, and a 300 MiB pipe still gets its warning with `300MB` in it. For a regular file that nobody is changing, the byte count equals `st_size`.

The waiting logic for pipes stays as it is. The descriptor is opened non-blocking, so it still needs the `poll` for the first bytes and the switch back to blocking mode before the loader reads. A writer can notice one difference: when a value turns out to hold invalid UTF-8, the load ends at that point and closes the pipe, whereas the spool used to take everything first. After a syntax error the rest is normally still read, because the UTF-8 check needs it, and it stops early only at bytes that are not UTF-8.

The running cost on the good path is one newline count over the bytes that are dropped from the buffer. That is small beside decoding each value, and a trace written on a single line leaves the helper right after the count. For pipes it replaces a full write and re-read of the document, so I expect the total work there to go down.

Tests should send the same broken document through a file and through a FIFO and expect the same line, column and char. One error should sit past the first 8 MiB chunk with newlines before it, so that the count kept in `more()` is exercised. Another document should have a syntax error first and a stray FF byte much later, and must report `invalid UTF-8`. The caller in `runtime_edges.cpp` only uses the result of `load_trace(trace_path)`, and the signature does not change.

@@ -1,12 +1,14 @@
 // The trace loader: a streaming read of the trace-event document. The outer object and the event
 // list are framed here byte by byte; each framed value is decoded by simdjson on its own, so no
-// structure of the whole file is ever held in memory.
+// structure of the whole file is ever held in memory. The input is read once, front to back, so a
+// pipe serves as well as a file.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,7 +43,9 @@
 struct Failure {
     FailKind kind;
     std::string message;
-    std::uint64_t offset = 0;  // of the syntax error
+    // Of the syntax error: its byte offset, and the 1-based line and column (in bytes) of it.
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1, column = 1;
 };
 
 // A JSON number token as the grammar writes it; simdjson refuses some valid ones (integers past
@@ -93,6 +97,17 @@
     return {};
 }
 
+// The length of `s` without a character cut short at its end (at most three bytes are held back).
+std::size_t whole_characters(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
 class Loader {
 public:
     Loader(int fd, std::string path_text) : fd_(fd), path_(std::move(path_text)) {
@@ -100,11 +115,19 @@
     }
 
     // Reads the whole document; on success `trace` holds the events of the last "traceEvents" key.
+    // Input that is not UTF-8 fails as unreadable wherever its flaw lies, before any syntax error.
     std::optional<Failure> run(Trace& trace) {
         trace_ = &trace;
-        if (!document()) return failure_;
-        return std::nullopt;
-    }
+        if (document()) return std::nullopt;
+        if (failure_->kind != FailKind::Syntax) return failure_;
+        // Held apart: a read error further on does not replace it.
+        Failure syntax = std::move(*failure_);
+        if (!rest_is_utf8()) return Failure{FailKind::Read, "invalid UTF-8", 0};
+        return syntax;
+    }
+
+    // After a successful run, the size of the whole input.
+    std::uint64_t bytes_read() const { return base_ + end_; }
 
 private:
     int fd_;
@@ -113,6 +136,8 @@
     std::size_t cap_ = kChunk;
     std::size_t pos_ = 0, end_ = 0, mark_ = 0;
     std::uint64_t base_ = 0;  // file offset of buf_[0]
+    std::uint64_t line_ = 1;  // line of buf_[0]
+    std::uint64_t line_start_ = 0;  // file offset where that line starts
     bool eof_ = false;
     std::optional<Failure> failure_;
     od::parser parser_;
@@ -123,8 +148,20 @@
     std::vector<FnEvent>* last_group_ = nullptr;
     ThreadKey last_key_;
 
+    // Moves a line number and the offset of that line's start from buf_[0] to buf_[n].
+    void advance_lines(std::size_t n, std::uint64_t& line, std::uint64_t& start) const {
+        const std::string_view passed(buf_.data(), n);
+        const auto breaks = std::count(passed.begin(), passed.end(), '\n');
+        if (breaks == 0) return;
+        line += static_cast<std::uint64_t>(breaks);
+        start = base_ + passed.rfind('\n') + 1;
+    }
+
+    // `offset` lies within the buffer, where the rest of its line and column is counted.
     bool fail_syntax(std::string message, std::uint64_t offset) {
-        failure_ = Failure{FailKind::Syntax, std::move(message), offset};
+        std::uint64_t line = line_, start = line_start_;
+        advance_lines(static_cast<std::size_t>(offset - base_), line, start);
+        failure_ = Failure{FailKind::Syntax, std::move(message), offset, line, offset - start + 1};
         return false;
     }
     bool fail_read(std::string message) {
@@ -137,6 +174,7 @@
     bool more() {
         if (eof_) return false;
         if (mark_ > 0) {
+            advance_lines(mark_, line_, line_start_);
             std::memmove(buf_.data(), buf_.data() + mark_, end_ - mark_);
             base_ += mark_;
             pos_ -= mark_;
@@ -161,6 +199,18 @@
         }
         end_ += static_cast<std::size_t>(n);
         return true;
+    }
+
+    // Whether the input is UTF-8 from buf_[0] to its end; reads on and gives up the buffer. What
+    // came before is white space, punctuation and values that simdjson decoded, so it is UTF-8.
+    bool rest_is_utf8() {
+        for (;;) {
+            const std::size_t whole = whole_characters({buf_.data(), end_});
+            if (!simdjson::validate_utf8(buf_.data(), whole)) return false;
+            const bool cut = whole < end_;
+            mark_ = pos_ = whole;
+            if (!more()) return !cut;
+        }
     }
 
     std::uint64_t offset() const { return base_ + pos_; }
@@ -634,104 +684,6 @@
     }
 };
 
-// 1-based line and column of a byte offset, counted by reading the file again (error path only).
-std::pair<std::uint64_t, std::uint64_t> line_column(const fs::path& path, std::uint64_t offset) {
-    std::uint64_t line = 1, col = 1, at = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {line, col};
-    std::vector<char> buf(1 << 16);
-    while (at < offset) {
-        const ssize_t n = ::read(fd, buf.data(), std::min<std::uint64_t>(buf.size(), offset - at));
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        at += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    return {line, col};
-}
-
-// Whether the whole file is UTF-8, read in chunks (a character cut by a chunk edge is carried).
-bool file_is_utf8(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    std::vector<char> buf(kChunk + 4);
-    std::size_t carry = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data() + carry, kChunk);
-        if (n <= 0) {
-            ok = carry == 0 || simdjson::validate_utf8(buf.data(), carry);
-            break;
-        }
-        std::size_t len = carry + static_cast<std::size_t>(n);
-        // Hold back an incomplete trailing sequence: at most three bytes after the last lead byte.
-        std::size_t cut = len;
-        for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
-            const unsigned char c = static_cast<unsigned char>(buf[len - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > back) cut = len - back;
-            break;
-        }
-        if (!simdjson::validate_utf8(buf.data(), cut)) {
-            ok = false;
-            break;
-        }
-        carry = len - cut;
-        std::memmove(buf.data(), buf.data() + cut, carry);
-    }
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-namespace {
-
-// Copies a pipe to an unnamed file in the temporary directory and answers that file, read from
-// its start.
-std::expected<int, std::string> spool_pipe(int pipe_fd) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    const int out = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (out < 0) return std::unexpected(errno_text(errno));
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(pipe_fd, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(out);
-            return std::unexpected(errno_text(e));
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                const int e = errno;
-                ::close(out);
-                return std::unexpected(errno_text(e));
-            }
-            done += w;
-        }
-    }
-    if (::lseek(out, 0, SEEK_SET) != 0) {
-        const int e = errno;
-        ::close(out);
-        return std::unexpected(errno_text(e));
-    }
-    return out;
-}
-
 }  // namespace
 
 std::expected<Loaded, std::string> load_trace(const fs::path& path) {
@@ -746,9 +698,7 @@
         ::close(fd);
         return std::unexpected(fmt::format("{} 不是一般檔案——拒絕讀取", shown));
     }
-    // A pipe the user named (`<(zcat t.json.gz)`) is copied to a private unnamed file first: the
-    // error paths read the document a second time.
-    fs::path reread = path;
+    // A pipe the user named (`<(zcat t.json.gz)`) is read as a file is: the loader never goes back.
     if (S_ISFIFO(st.st_mode)) {
         // Until the pipe's writer comes, a read would see an end: wait for its first bytes (or its
         // end) on this same descriptor. Opening the pipe again to wait would wait for ever when a
@@ -763,37 +713,27 @@
             ::close(fd);
             return std::unexpected(fmt::format("{} 讀取失敗：{}", shown, errno_text(e)));
         }
-        auto spooled = spool_pipe(fd);
-        ::close(fd);
-        if (!spooled) return std::unexpected(fmt::format("{} 讀取失敗：{}", shown, spooled.error()));
-        fd = *spooled;
-        reread = fmt::format("/proc/self/fd/{}", fd);
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected(fmt::format("{} 讀取失敗：{}", shown, errno_text(e)));
-        }
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     Loaded loaded;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kLargeTrace)
-        loaded.note = fmt::format("[WARN] {} {}MB：json.load 中（數十秒級）\n", common::terminal_safe(common::path_text(path.filename())),
-                                  size / 1'048'576);
     Loader loader(fd, shown);
     auto failure = loader.run(loaded.trace);
-    if (!failure) return loaded;
+    if (!failure) {
+        // Counted, not asked of the system: a pipe has no size of its own.
+        const std::uint64_t size = loader.bytes_read();
+        if (size > kLargeTrace)
+            loaded.note = fmt::format("[WARN] {} {}MB：json.load 中（數十秒級）\n",
+                                      common::terminal_safe(common::path_text(path.filename())), size / 1'048'576);
+        return loaded;
+    }
     // Only a well-formed document reaches this verdict: every byte of it was decoded.
     if (failure->kind == FailKind::NotTrace) return std::unexpected(failure->message);
     if (failure->kind == FailKind::Read) return std::unexpected(fmt::format("{} 讀取失敗：{}", shown, failure->message));
-    // A file that is not UTF-8 fails as unreadable wherever its flaw lies, before any syntax error.
-    if (!file_is_utf8(reread)) return std::unexpected(fmt::format("{} 讀取失敗：invalid UTF-8", shown));
-    const auto [line, col] = line_column(reread, failure->offset);
-    return std::unexpected(fmt::format("{} JSON 解析失敗：{}: line {} column {} (char {})", shown, failure->message, line,
-                                       col, failure->offset));
+    return std::unexpected(fmt::format("{} JSON 解析失敗：{}: line {} column {} (char {})", shown, failure->message,
+                                       failure->line, failure->column, failure->offset));
 }
 
 }  // namespace tessary::runtime_edges
